User joint constraints ignore Bullet's own tuning interface: `setParam` does nothing and `getParam` returns 0 whatever is asked. A row without a set acceleration therefore always aims to close its whole angle in one step, which is harsh for a joint meant to ease back or yield a little. Let `BT_CONSTRAINT_ERP` and `BT_CONSTRAINT_CFM` be set and read back, for a single row or for all of a joint's rows, and keep them from step to step. Joints that nobody tunes must behave as they do now, although their ERP should then read as 1.

The constraint behind a user joint derives from `btTypedConstraint`, which obliges it to implement `setParam` and `getParam`. Both are stubs today: a write disappears and a read gives 0. The comment above them justifies this by saying that settings come through the rows. That holds for acceleration and friction limits, but a row has no value for how quickly it closes its angle or how much it gives way.

The missing control shows up in `fillRow`. When no acceleration is set, it computes `(-row.relativeAngle / h - spin) / h`, then stores `spin + acceleration * h` as the target velocity. The spin cancels and the target is the negative angle divided by the step length. That is the velocity that removes the whole angle in one step, so the correction is as stiff as it can be, and only the friction limits can hold it back.

Bullet already has standard names for these two controls. The error reduction parameter, ERP, is the share of a positional error corrected in one step. Constraint force mixing, CFM, makes a constraint soft, so that it yields under load. Its interface takes a parameter number, a value and an axis, with -1 as the default axis. Using these names means that anyone who has the constraint from the dynamics world can tune it the way they tune Bullet's own constraints, and the C-style interface needs no new function.

I could store the two values in `NewtonJointRow`, beside the acceleration. That is the wrong lifetime, because `NewtonUserJointAddAngularRow` resets the slot with `row = NewtonJointRow{}` each time a row is submitted, so a value set once would vanish at the next step. A setting made through `setParam` should last, so it belongs to the constraint, in a vector with one entry for each row the joint has room for.

The ERP enters `fillRow` as a factor on the angle and nowhere else. Take a step of 0.01 s, an angle of 0.1 and a spin of 2. The present expression gives an acceleration of (-10 - 2) / 0.01 = -1200, and the target becomes 2 - 12 = -10 rad/s. With an ERP of 0.2 the angle term is -2, the acceleration is -400 and the target is 2 - 4 = -2 rad/s. The row then aims to close 0.02 of the angle in that step and leaves 0.08 for later ones.

The default ERP has to be 1, not the solver's own value in `info`. Taking the solver's value would look natural to a Bullet user, but it would silently slow every joint that relies on the angle being closed at once. Multiplying by 1 is exact in floating point, so for an untuned row the same inputs give the same target velocity, -10 rad/s in the example, and not merely a close one.

A row with a set acceleration takes the other branch of the conditional, so the ERP does not touch it. This matters because the rolling friction joint adds its row with an angle of 0 and then sets an acceleration and symmetric friction limits. A set acceleration of 50 with a spin of 2 still gives a target of 2.5 at a step of 0.01 s, whatever ERP the row has. A CFM does apply to such a row, since softness concerns how the solver reaches the target and not how the target is chosen.

The CFM needs different handling of its default. Bullet should already have put its global CFM into each row before it asks for the contents, and the present code leaves that value alone. If I wrote 0 for every untuned row, I would override a global setting that someone may have chosen. So the value is a `std::optional`, and `fillRow` writes `info.cfm[at]` only when it holds something. The index `at` is the row's start in the shared arrays, the same one used for the limits and the constraint error.

The axis argument needs a meaning for this kind of constraint. The rows are purely angular and their axes come from the callback, so x, y and z would not identify anything. The useful identity is the row's index in the order in which the callback adds rows, starting at 0. An axis of -1 writes to all rows. A read with -1 has to choose one value, and I take the first row's, which is also the common value when all rows were set together.

Some requests make no sense and should stay harmless. An axis beyond the rows the joint has room for is ignored on write and reads as 0, and so is a parameter other than these two, such as the stop variants. That matches what the stubs do for such calls now. A joint created with a `maxDOF` of 0 has no entries at all, so a read with -1 has to pass the same range check instead of assuming that a first row exists.

The values need bounds as well. An ERP above 1 would overshoot the angle, and a negative one would drive the row away from its goal, so I clamp it to the range from 0 to 1. A negative CFM would push the solver further the more impulse it had applied, so I raise it to 0. An ERP of exactly 0 is legitimate: the target velocity becomes 0, which means that the row resists spin about its axis but does not correct the angle. That differs from a set acceleration of 0, which keeps the current spin.

The vector's size introduces an order of construction. The constraint sizes its settings from `joint.rows.size()`, so the joint's row array must have its final size before the constraint is made. `NewtonConstraintCreateUserJoint` already resizes the array first, but nothing there says that the order matters, so I want a comment to state it. Since `getInfo2` indexes both arrays with the same row number, and the add function refuses rows beyond `rows.size()`, the two stay in step.

A caller that never tunes anything can notice one difference: reading the ERP of an existing row gives 1 where it gave 0 before. I think 1 is the honest answer, because it describes what the row does. An unset CFM still reads as 0, although the solver may be using its global value, and the comment on `getParam` should say that a CFM never set reads this way.

A test should fetch the constraint from the dynamics world and check that both parameters read back, that -1 reaches all rows, and that an index past the last row changes nothing. It should also step a joint with an angle of 0.1 and compare the child's spin at an ERP of 1 with the spin at 0.5, expecting about half. The kit's fixed step is 1/60 s, so the targets there are -6 and -3 rad/s. Repeating the check over several steps would show that the setting survives the row being resubmitted.

@@ -2,11 +2,14 @@
  * Lets a callback rebuild a joint's rows at each simulation step and hands them to Bullet as a
  * constraint. Before a step is solved, submitJointRows empties each joint and runs its callback,
  * which adds angular rows and then adjusts the one added last. Later in the same step Bullet asks
- * the joint's constraint for the row count and the row contents, both read from the joint itself.
- * A value setter therefore has to follow the add call it belongs to.
+ * the joint's constraint for the row count and the row contents, which it reads from the joint
+ * itself. A value setter therefore has to follow the add call it belongs to. How fast a row closes
+ * its angle and how far it gives way are settings of the constraint instead. They are made through
+ * Bullet's setParam and outlast the step.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "physics/NewtonInternal.h"
 
@@ -17,10 +20,13 @@
 // takes as impulses over the step.
 class UserConstraint : public btTypedConstraint {
   public:
+    // The joint's row array must have its final size by now, as the settings are sized to match.
     UserConstraint(NewtonJoint& joint, btRigidBody& child)
-        : btTypedConstraint(MAX_CONSTRAINT_TYPE, child), joint(joint) {}
+        : btTypedConstraint(MAX_CONSTRAINT_TYPE, child), joint(joint),
+          settings(joint.rows.size()) {}
     UserConstraint(NewtonJoint& joint, btRigidBody& child, btRigidBody& parent)
-        : btTypedConstraint(MAX_CONSTRAINT_TYPE, child, parent), joint(joint) {}
+        : btTypedConstraint(MAX_CONSTRAINT_TYPE, child, parent), joint(joint),
+          settings(joint.rows.size()) {}
 
     void getInfo1(btConstraintInfo1* info) override {
         info->m_numConstraintRows = joint.rowCount;
@@ -31,16 +37,68 @@
     // fps, so 100 steps a second give 0.01 s.
     void getInfo2(btConstraintInfo2* info) override {
         btScalar h = 1.0f / info->fps;
-        for (int i = 0; i < joint.rowCount; ++i)
-            fillRow(joint.rows[static_cast<size_t>(i)], *info, i * info->rowskip, h);
-    }
-
-    // The base class declares both as pure virtual. Settings come through the rows instead, so
-    // writes are ignored and reads give 0.
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0.0f; }
+        for (int i = 0; i < joint.rowCount; ++i) {
+            size_t row = static_cast<size_t>(i);
+            fillRow(joint.rows[row], settings[row], *info, i * info->rowskip, h);
+        }
+    }
+
+    // BT_CONSTRAINT_ERP is the share of its angle that a row closes in one step, and
+    // BT_CONSTRAINT_CFM is how far the row gives way under load. The axis is the index of a row in
+    // the order the callback adds them; -1, Bullet's default, means every row. Other parameters,
+    // and rows the joint has no room for, are ignored.
+    void setParam(int num, btScalar value, int axis) override {
+        if (axis == -1) {
+            for (RowSettings& rowSettings : settings)
+                setRowParam(rowSettings, num, value);
+        } else if (hasRow(axis)) {
+            setRowParam(settings[static_cast<size_t>(axis)], num, value);
+        }
+    }
+
+    // Reads back what setParam stored; -1 reads the first row. A CFM that was never set reads as
+    // 0, and so does whatever setParam ignores.
+    btScalar getParam(int num, int axis) const override {
+        int index = axis == -1 ? 0 : axis;
+        if (!hasRow(index))
+            return 0.0f;
+        const RowSettings& rowSettings = settings[static_cast<size_t>(index)];
+        switch (num) {
+        case BT_CONSTRAINT_ERP:
+            return rowSettings.erp;
+        case BT_CONSTRAINT_CFM:
+            return rowSettings.cfm.value_or(0.0f);
+        default:
+            return 0.0f;
+        }
+    }
 
   private:
+    struct RowSettings {
+        btScalar erp = 1.0f;         // the whole angle in one step
+        std::optional<btScalar> cfm; // empty: the solver's own value applies
+    };
+
+    // False for every index when the joint was made without rows.
+    bool hasRow(int index) const {
+        return index >= 0 && index < static_cast<int>(settings.size());
+    }
+
+    // An ERP above 1 would overshoot the angle and one below 0 would widen it. A negative CFM
+    // would push harder the more the row already pushes.
+    static void setRowParam(RowSettings& rowSettings, int num, btScalar value) {
+        switch (num) {
+        case BT_CONSTRAINT_ERP:
+            rowSettings.erp = std::clamp<btScalar>(value, 0.0f, 1.0f);
+            break;
+        case BT_CONSTRAINT_CFM:
+            rowSettings.cfm = std::max<btScalar>(value, 0.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
     btScalar spinAlong(const btVector3& axis) const {
         btScalar spin = m_rbA.getAngularVelocity().dot(axis);
         // Without a parent the child's spin is measured against the world.
@@ -51,9 +109,10 @@
 
     // Turns one row into a target velocity and impulse limits. With h = 0.01, an angle of 0.1 and
     // no set acceleration, the spin cancels out and the target is -0.1 / 0.01 = -10 rad/s, which
-    // closes the angle in one step. With a set acceleration of 50 and a spin of 2, the target is
-    // 2.5.
-    void fillRow(const NewtonJointRow& row, btConstraintInfo2& info, int at, btScalar h) {
+    // closes the angle in one step. An ERP of 0.2 makes that -2 rad/s, a fifth of the angle. With a
+    // set acceleration of 50 and a spin of 2, the target is 2.5 whatever the ERP.
+    void fillRow(const NewtonJointRow& row, const RowSettings& rowSettings, btConstraintInfo2& info,
+                 int at, btScalar h) {
         for (int k = 0; k < 3; ++k) {
             info.m_J1angularAxis[at + k] = row.axis[k];
             if (info.m_J2angularAxis)
@@ -62,7 +121,11 @@
         btScalar spin = spinAlong(row.axis);
         btScalar acceleration = row.accelerationSet
                                     ? row.acceleration
-                                    : (-row.relativeAngle / h - spin) / h; // close the angle
+                                    // Close the angle, or the share of it the ERP asks for.
+                                    : (-row.relativeAngle * rowSettings.erp / h - spin) / h;
+        // Bullet has already put the solver's global CFM here; a row without its own keeps that.
+        if (rowSettings.cfm)
+            info.cfm[at] = *rowSettings.cfm;
         // The solver drives the row's velocity to this value by the end of the step.
         info.m_constraintError[at] = spin + acceleration * h;
         info.m_lowerLimit[at] = row.minFriction * h;
@@ -72,6 +135,10 @@
     // The joint owns this constraint and sits on the heap, so the reference holds for the
     // constraint's whole life.
     NewtonJoint& joint;
+
+    // One entry for each row the joint has room for, at the row's index. Unlike the rows, which
+    // are submitted anew each step, these stay until setParam changes them.
+    std::vector<RowSettings> settings;
 };
 
 } // namespace kit
@@ -134,7 +201,8 @@
     joint->parent = const_cast<NewtonBody*>(parentBody);
     joint->submit = submitConstraints;
     // The row array gets its final size here: a maxDOF of 9 gives 6 rows and -2 gives none. The
-    // child must not be null, while a null parent ties the joint to the world.
+    // child must not be null, while a null parent ties the joint to the world. The constraint sizes
+    // its row settings by this array, so it is made only afterwards.
     joint->rows.resize(static_cast<size_t>(std::clamp(maxDOF, 0, 6)));
     btRigidBody& child = *joint->child->rigid;
     if (joint->parent)
@@ -162,8 +230,8 @@
     row = NewtonJointRow{};
     row.axis = btVector3(pin[0], pin[1], pin[2]);
     row.relativeAngle = relativeAngle;
-    // Until a setter narrows them, the limits are infinite and the row applies whatever torque its
-    // target needs.
+    // Until a setter narrows them, the limits are infinite and put no bound on the torque that the
+    // row applies.
     row.minFriction = -std::numeric_limits<float>::infinity();
     row.maxFriction = std::numeric_limits<float>::infinity();
 }
